Most of the `Vector3` checks use vectors that lie along an axis or in a coordinate plane, so many components are zero. A formula that drops a term or reads one wrong component can still pass. Please have `Cross`, `SignedAngle`, `Project`, `ProjectOnPlane`, `Reflect`, `RotateTowards`, `Slerp` and the overshoot stop of `SmoothDamp` checked with tilted input too, where x, y and z all matter. `SignedAngle` should also be checked around the x and z axes. The expected results should come from hand arithmetic or from `Quaternion::AngleAxis`, the library stays as it is, and the existing checks remain.

The weakness is easiest to see in the cross product. The present checks take the products of the unit axes in cyclic order: `Right` with `Up`, `Up` with `Forward`, and `Forward` with `Right`. Each component of a cross product is a difference of two products, and for these three inputs the subtracted product is zero every time. A `Cross` that forgot the subtraction altogether would satisfy all three lines.

A concrete input shows the gap. For (2, 3, 4) and (5, 6, 7) the right answer is 3 * 7 - 4 * 6, 4 * 5 - 2 * 7 and 2 * 6 - 3 * 5, which is (-3, 6, -3). The version without subtraction would give (21, 20, 12). The present lines accept either implementation, while a check on this pair accepts only the first. All the values are small integers, so a float holds them exactly and I can compare with `EXPECT_EQ`.

With that pair in place, three more properties cost little. Swapping the arguments must flip the sign, the product must be perpendicular to both inputs, and the product of a vector with a multiple of itself must be zero. The dot products are -6 + 18 - 12 and -15 + 36 - 21, both exactly zero, so they need no tolerance either.

The projection checks have the same problem. They project (3, 4, 5) onto (0, 2, 0), and the reflection uses `Up` as its normal. Only y of the axis is ever nonzero, so a `Project` that read just the y components would still return (0, 4, 0). I want an axis where all three components contribute and the numbers stay readable. For (3, 4, 8) on (1, 2, 2) the dot product is 27 and the squared length is 9, so the factor is 3 and the projection is (3, 6, 6). The y-only version would compute 8 over 4, get a factor of 2, and return (2, 4, 4).

The other results follow from that one. `ProjectOnPlane` must leave (0, -2, 2), which is perpendicular to the axis, and projecting that remainder must give zero. Mirroring subtracts the projection twice and gives (-3, -8, -4). I pass `Reflect` a normalised axis, because the present check uses a unit normal and I do not want to assume anything about longer ones. Reversing the axis or the normal must change nothing, and reflecting twice must restore the input. These comparisons keep the tolerance of `Near`, since the normalised axis is not exact in a float.

For `SignedAngle`, the check that applies the measured angle turns about `Up`. I add quarter turns around `Right` and `Forward`, because a sign taken from the y component alone would be undefined or zero there. The expected signs follow from the cyclic products that are already pinned: `Up` to `Forward` is positive around `Right`, and `Right` to `Up` is positive around `Forward`.

A tilted axis needs vectors whose angles are known without a calculator. Around (1, 1, 1), the points (1, -1, 0), (1, 0, -1) and (0, 1, -1) all have length sqrt(2), and neighbours have a dot product of 1, so they are 60 degrees apart. The cross product of the first two is (1, 1, 1) itself, which makes their order a positive turn. I keep them as named constants next to `kHalfSqrt2`, because the angle, turning and interpolation checks all use them. Only the plane is tilted; the individual points each have one zero component, but x, y and z all change along the arc.

A tilted axis alone would not expose a sign read from one component. When both vectors are perpendicular to the axis, their cross product is parallel to it, so every component agrees on the sign. That is why the turns around `Right` and `Forward` are needed as well. The tilted case adds the size of the angle and its agreement with `Quaternion::AngleAxis`: a measured 120 degrees, applied to the first point, must land on the last. I normalise the axis before both calls, so the check does not depend on how either function treats a longer axis.

For `RotateTowards`, I prefer walking the arc in small steps to testing a single turn. With a limit of `Mathf::PI / 12` per call, the vector should sit at 15, 30 and 45 degrees and so on, and each position can be compared with an `AngleAxis` turn of the first point. The eighth call reaches 120 degrees, and two more calls must leave the vector at the end. A result that drifts out of the plane or overshoots the end fails at the step where it happens.

The length limit deserves tilted input too. Starting from twice the first point, the length is 2 * sqrt(2) and the target length is sqrt(2). Allowing `kHalfSqrt2` of change leaves 1.5 * sqrt(2), so after 60 degrees the result is the middle point times 1.5, which is (1.5, 0, -1.5). In the other direction, a generous limit of 10 must stop at the target's length and not grow further.

The interpolation check next to that place goes from `Right` to `Forward`, with a y of zero throughout. On the tilted arc, a quarter of the way is 30 degrees, and that point is (2, -1, -1) divided by sqrt(3), whose length is again sqrt(2). I state that value by hand so that the check does not rest only on the quaternion code. A loop over quarter steps then uses an end three times as long, so the expected length factor is 1 + 2t. At the halfway point this gives (2, 0, -2). The same loop runs `Slerp` backwards with 1 - t, which has to give the same point.

The `SmoothDamp` overshoot check heads for (0, 0, 10) and looks only at `position.z`. Its target moves one coordinate, and that coordinate rises. I want a target where the signs differ, so that comparing coordinates one way cannot decide whether the target has been passed. The vector (2, -3, 6) has length 7. With a launch speed of 300 along that direction, the distance covered, taken as a dot product, must not exceed 7, and the position must stay on the line in every frame. The distance needs a small allowance because the unit direction is rounded, whereas z against 10 is an exact comparison today.

I considered adding opposite tilted vectors for the turning functions, but the plane of such a turn is arbitrary, and how close to opposite counts as opposite depends on rounding inside the library. That would tie the checks to details I would still have to verify. The comment at the top of the file also needs to change, because it credits `AngleAxis` with confirming only `SignedAngle`. It should name `RotateTowards` and `Slerp` as well, and say why the tilted input is there. Nothing in the library or the shared helpers has to change, since `Near` already reports both sides of a mismatch.

@@ -1,9 +1,11 @@
 /*
  * Checks three-dimensional vector products, angles, normalising, projection, stepping, spherical
  * interpolation and damping. Several tests lean on other parts of the library as a reference:
- * SignedAngle is confirmed by a Quaternion::AngleAxis turn and SmoothDamp by the scalar Mathf
- * version. Much of the rest covers degenerate input, such as zero, nearly parallel and opposite
- * vectors, where a naive formula would divide by zero or lose the angle.
+ * SignedAngle, RotateTowards and Slerp are confirmed by Quaternion::AngleAxis turns and SmoothDamp
+ * by the scalar Mathf version. Tilted vectors and axes bring x, y and z into play together, since
+ * a formula with a missing term can still be right along the coordinate axes. Much of the rest
+ * covers degenerate input, such as zero, nearly parallel and opposite vectors, where a naive
+ * formula would divide by zero or lose the angle.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 using mathtest::Near;
 
 const float kHalfSqrt2 = std::sqrt(0.5f);
+
+// Three points 60 degrees apart on a circle around kTiltedAxis, in the order of a positive turn.
+// Each has length sqrt(2). Their plane is not a coordinate plane, so x, y and z all change along
+// the arc.
+const Vector3 kTiltedAxis(1, 1, 1);
+const Vector3 kArcStart(1, -1, 0);
+const Vector3 kArcMiddle(1, 0, -1);
+const Vector3 kArcEnd(0, 1, -1);
 
 TEST(Vector3, CrossIsLeftHanded) {
   // The three products follow the cycle x, y, z. With forward as +Z the component formula is the
@@ -26,6 +36,16 @@
   EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
   EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
   EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Right()), Vector3::Up());
+  // In the products above every subtracted term is zero. Here all six terms count:
+  // 3 * 7 - 4 * 6, 4 * 5 - 2 * 7 and 2 * 6 - 3 * 5.
+  const Vector3 a(2, 3, 4), b(5, 6, 7);
+  const Vector3 product = Vector3::Cross(a, b);
+  EXPECT_EQ(product, Vector3(-3, 6, -3));
+  EXPECT_EQ(Vector3::Cross(b, a), Vector3(3, -6, 3));
+  EXPECT_EQ(Vector3::Dot(product, a), 0.0f);
+  EXPECT_EQ(Vector3::Dot(product, b), 0.0f);
+  // Parallel vectors span no plane, so the terms cancel.
+  EXPECT_EQ(Vector3::Cross(a, a * -2), Vector3::Zero());
 }
 
 TEST(Vector3, AngleComesFromTheClampedCosine) {
@@ -61,6 +81,19 @@
   const Vector3 from(1, 0, 2), to(-3, 0, 1);
   const float angle = Vector3::SignedAngle(from, to, Vector3::Up());
   EXPECT_TRUE(Near(Quaternion::AngleAxis(angle, Vector3::Up()) * from.Normalized(), to.Normalized()));
+  // Around the other two axes the y component says nothing about the sign.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::Up(), Vector3::Forward(), Vector3::Right()), 90, 1e-4f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::Right(), Vector3::Up(), Vector3::Forward()), 90, 1e-4f);
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::Up(), Vector3::Right(), Vector3::Forward()), -90, 1e-4f);
+  // Around a tilted axis, swapping the vectors or reversing the axis flips the sign.
+  const Vector3 axis = kTiltedAxis.Normalized();
+  EXPECT_NEAR(Vector3::SignedAngle(kArcStart, kArcMiddle, axis), 60, 1e-4f);
+  EXPECT_NEAR(Vector3::SignedAngle(kArcStart, kArcEnd, axis), 120, 1e-4f);
+  EXPECT_NEAR(Vector3::SignedAngle(kArcEnd, kArcStart, axis), -120, 1e-4f);
+  EXPECT_NEAR(Vector3::SignedAngle(kArcStart, kArcEnd, axis * -1), -120, 1e-4f);
+  // The lengths differ here but must not affect the angle.
+  const float tilted = Vector3::SignedAngle(kArcStart * 2, kArcEnd * 3, axis);
+  EXPECT_TRUE(Near(Quaternion::AngleAxis(tilted, axis) * kArcStart, kArcEnd));
 }
 
 TEST(Vector3, NormalizeTurnsVectorsOfLength1e5OrLessIntoZero) {
@@ -92,6 +125,22 @@
   EXPECT_EQ(Vector3::Project({3, 4, 5}, Vector3::Zero()), Vector3::Zero());
   EXPECT_TRUE(Near(Vector3::ProjectOnPlane({3, 4, 5}, {0, 2, 0}), {3, 0, 5}));
   EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::Up()), {1, 1, 0}));
+  // With a tilted axis every component enters the dot product: 27 over the squared length 9 gives
+  // 3 times the axis.
+  const Vector3 v(3, 4, 8), axis(1, 2, 2);
+  const Vector3 across = Vector3::ProjectOnPlane(v, axis);
+  EXPECT_TRUE(Near(Vector3::Project(v, axis), {3, 6, 6}));
+  EXPECT_TRUE(Near(across, {0, -2, 2}));
+  EXPECT_NEAR(Vector3::Dot(across, axis), 0, 1e-4f);
+  EXPECT_TRUE(Near(Vector3::Project(across, axis), Vector3::Zero()));
+  // An axis stands for a line, so its sense does not matter.
+  EXPECT_TRUE(Near(Vector3::Project(v, axis * -1), {3, 6, 6}));
+  // Mirroring takes the projection away twice, and mirroring again brings the vector back.
+  const Vector3 normal = axis.Normalized();
+  const Vector3 mirrored = Vector3::Reflect(v, normal);
+  EXPECT_TRUE(Near(mirrored, {-3, -8, -4}));
+  EXPECT_TRUE(Near(Vector3::Reflect(v, normal * -1), mirrored));
+  EXPECT_TRUE(Near(Vector3::Reflect(mirrored, normal), v));
 }
 
 TEST(Vector3, MoveTowardsAndClampMagnitude) {
@@ -140,6 +189,37 @@
   // result.
   EXPECT_NEAR(side.Magnitude(), 1, 1e-5f);
   EXPECT_NEAR(Vector3::Dot(side, Vector3::Forward()), 0, 1e-5f);
+}
+
+TEST(Vector3, RotateTowardsStaysOnATiltedArc) {
+  const Vector3 axis = kTiltedAxis.Normalized();
+  // Eight steps of 15 degrees reach the end of the arc. The two steps after that must leave the
+  // vector there.
+  Vector3 current = kArcStart;
+  for (float turned = 15; turned <= 150; turned += 15) {
+    current = Vector3::RotateTowards(current, kArcEnd, Mathf::PI / 12, 0);
+    const Vector3 expected = Quaternion::AngleAxis(std::fmin(turned, 120.0f), axis) * kArcStart;
+    ASSERT_TRUE(Near(current, expected)) << "after " << turned << " degrees";
+  }
+  // The length may drop by half of sqrt(2), from 2 * sqrt(2) to 1.5 * sqrt(2).
+  EXPECT_TRUE(Near(Vector3::RotateTowards(kArcStart * 2, kArcEnd, Mathf::PI / 3, kHalfSqrt2), kArcMiddle * 1.5f));
+  // A generous limit still stops at the length of the target.
+  EXPECT_TRUE(Near(Vector3::RotateTowards(kArcStart, kArcEnd * 3, Mathf::PI / 3, 10), kArcMiddle * 3));
+}
+
+TEST(Vector3, SlerpStaysOnATiltedArc) {
+  // A quarter of the 120 degrees is 30, and the point there is known by hand.
+  EXPECT_TRUE(Near(Vector3::Slerp(kArcStart, kArcEnd, 0.25f), Vector3(2, -1, -1) / std::sqrt(3.0f)));
+  const Vector3 axis = kTiltedAxis.Normalized();
+  const Vector3 end = kArcEnd * 3;
+  EXPECT_TRUE(Near(Vector3::Slerp(kArcStart, end, 0.5f), kArcMiddle * 2));
+  // The length grows evenly from one to three times that of kArcStart. Going backwards must pass
+  // through the same points.
+  for (float t = 0; t <= 1; t += 0.25f) {
+    const Vector3 expected = Quaternion::AngleAxis(120 * t, axis) * kArcStart * (1 + 2 * t);
+    EXPECT_TRUE(Near(Vector3::Slerp(kArcStart, end, t), expected)) << "t = " << t;
+    EXPECT_TRUE(Near(Vector3::Slerp(end, kArcStart, 1 - t), expected)) << "backwards, t = " << t;
+  }
 }
 
 TEST(Vector3, SlerpFollowsTheArcAndLerpsTheLength) {
@@ -189,6 +269,22 @@
   EXPECT_TRUE(Near(position, {0, 0, 10}, 1e-3f));
 }
 
+TEST(Vector3, SmoothDampStopsAtATiltedTarget) {
+  // The target is 7 away. On the way there y falls while x and z rise, so overshoot has to be
+  // judged along the path and not by comparing coordinates.
+  const Vector3 target(2, -3, 6);
+  const Vector3 direction = target.Normalized();
+  Vector3 position, velocity = direction * 300;
+  for (int frame = 0; frame < 180; ++frame) {
+    position = Vector3::SmoothDamp(position, target, velocity, 0.3f, 1.0f / 60);
+    const float along = Vector3::Dot(position, direction);
+    // The small allowance is for the rounding of the unit direction.
+    ASSERT_LE(along, 7 + 1e-4f) << "frame " << frame;
+    ASSERT_TRUE(Near(position, direction * along)) << "frame " << frame;
+  }
+  EXPECT_TRUE(Near(position, target, 1e-3f));
+}
+
 TEST(Vector3, ConversionsAndIndexing) {
   // Widening sets z to 0; narrowing drops z and is written as an explicit cast.
   EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
